The test for timed work on SerialQueue would still pass if asyncAt never woke a sleeping worker, because it finishes its scheduling with a plain async call that can do the waking instead. It also checks the due time of only one of the two pieces of work that share a time. And if its wait times out, the test's locals are destroyed while the queue may still run work that uses them. Make the timed tests catch a missed wake-up, check both due times, and fail cleanly on a timeout. Keep the existing checks.

The timed test queues work 3 for 60 ms after the start, works 1 and 2 for 20 ms after it, and then work 0 with a plain async. It waits up to 30 seconds for four entries and checks that they ran in the order 0, 1, 2, 3. That pins the ordering well, but it says little about how the worker comes to notice timed work in the first place.

The weak point is the last call, queue.async(record(0)). The header promises that the queue's own thread sleeps until timed work is due, so asyncAt has to interrupt that sleep when a sooner time arrives. If asyncAt stored the work and forgot to notify, the async call would very probably wake the worker anyway. The worker would run 0, look at the timed work afterwards, find the 20 ms entries first and sleep towards them. The existing checks would then hold although asyncAt is broken.

To expose that, a test needs a worker that is already asleep towards a distant time, then a sooner asyncAt, and then no further call that could wake the worker before the test sees the result. I queue work 2 an hour ahead, call sync with an empty closure so that the worker has gone round once with that entry in place, and sleep for 20 ms so that it can settle back into its wait. Then I queue work 1 for 20 ms later and wait for one entry.

With a correct queue, work 1 runs at or after its due time and the wait returns true. With an asyncAt that does not notify, the worker keeps sleeping towards the hour, the 30-second wait returns false and ASSERT_TRUE fails. Under the present test the same broken queue yields 0, 1, 2, 3 and passes. That contrast is the reason for a separate case rather than one more line in the existing one, whose async(record(0)) is worth keeping for the ordering it checks.

The 20 ms pause in the new case is not a timing assumption that can make a healthy queue fail. On a slow machine the worker may not be asleep yet when the sooner work arrives, and then it simply finds that work before it sleeps. The case loses some power to detect the fault in such a run, but it still passes. The checks on time are lower bounds, apart from the generous 30-second limit that the present test already uses.

The second problem is object lifetime. The present test declares the queue first and then the mutex, the condition variable and the vector that the recorded work captures by reference. C++ destroys locals in reverse order, so those three go before the queue does. If ASSERT_TRUE fails on the timeout, the function returns at once, and the worker may still run a closure that locks a destroyed mutex. A plain test failure could then turn into a crash that hides the real message.

Swapping the declarations in that one test would cure it there, but the new case needs the same mutex, condition variable, vector and closure factory. I would rather not have two copies of that block, each with its own chance of getting the order wrong. A small Recorder class in an anonymous namespace holds the three members, and its comment says to declare it before the queue. Both timed tests do so, which means that the queue is destroyed first and the closures always find the recorder alive.

I give Recorder a call operator that takes the number and returns the closure, so an object named record is used exactly as the present lambda is. record(3), record(1) and the other scheduling calls keep their form, which keeps attention on the parts that matter. The operator returns std::function<void()>, which is the type that async and asyncAt accept. The closure captures the recorder's this pointer, and the recorder is never moved or copied because its mutex forbids both.

Waiting moves into waitFor, which keeps the 30-second limit and the exact comparison with the expected count. I keep equality rather than "at least", since the present predicate is ran.size() == 4 and I do not want to loosen it. Reading goes through entries(), which returns a copy taken under the lock, so a test can look at the results while the worker is still alive without racing it.

That copy has one consequence in the existing test. After the wait, ran is a snapshot of four entries, and it does not grow when work 4 runs before the shutdown. The check on the last entry therefore has to ask the recorder again. If it kept using ran.back(), it would see 3 rather than 4 and fail on a correct queue. The asserts on ran[0] to ran[3] can stay as they are, because the entries are still pairs of a number and a time point.

The third gap is small. Works 1 and 2 share the sooner time, but only ran[1] is compared with it. ran[2] is checked for its position alone, and nothing states directly that the second piece of work with an equal time also waits until it is due. One more EXPECT_GE closes that. For the example times, both entries must carry a time of at least start plus 20 ms, and ran[3] a time of at least start plus 60 ms as before.

At the end of the new case I shut the queue down before I read the entries. Work 2 is still almost an hour away at that point, and the header says that timed work not yet due at shutdown is dropped, so exactly one entry must remain. It must be number 1, with a time no earlier than due. The standard headers for chrono, function and pair also belong among the includes, since the helper names those types itself and should not depend on other headers to bring them in.

@@ -4,12 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarnel;
+
+namespace {
+
+// Makes work that notes its number and the time it ran. Declare it before the
+// queue, so that it outlives the worker even when a test gives up early.
+class Recorder {
+public:
+    using Entry = std::pair<int, SerialQueue::Clock::time_point>;
+
+    std::function<void()> operator()(int which)
+    {
+        return [this, which] {
+            std::lock_guard guard(m_mutex);
+            m_ran.emplace_back(which, SerialQueue::Clock::now());
+            m_changed.notify_all();
+        };
+    }
+
+    // Returns false when the count is not reached in time.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ran.size() == count; });
+    }
+
+    std::vector<Entry> entries()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_ran;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_ran;
+};
+
+} // namespace
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnOneThread)
 {
@@ -60,17 +101,8 @@
 TEST(SerialQueue, TimedWorkRunsWhenDueBehindEarlierWorkAndIsDroppedAtShutdown)
 {
     using Clock = SerialQueue::Clock;
+    Recorder record;
     SerialQueue queue("timed");
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<int, Clock::time_point>> ran;
-    auto record = [&](int which) {
-        return [&, which] {
-            std::lock_guard guard(mutex);
-            ran.emplace_back(which, Clock::now());
-            changed.notify_all();
-        };
-    };
     const auto start = Clock::now();
     const auto later = start + std::chrono::milliseconds(60);
     const auto sooner = start + std::chrono::milliseconds(20);
@@ -78,15 +110,14 @@
     queue.asyncAt(sooner, record(1));
     queue.asyncAt(sooner, record(2)); // the same time: in the order queued
     queue.async(record(0));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ran.size() == 4; }));
-    }
+    ASSERT_TRUE(record.waitFor(4));
+    const auto ran = record.entries();
     ASSERT_EQ(ran[0].first, 0);
     ASSERT_EQ(ran[1].first, 1);
     ASSERT_EQ(ran[2].first, 2);
     ASSERT_EQ(ran[3].first, 3);
     EXPECT_GE(ran[1].second, sooner);
+    EXPECT_GE(ran[2].second, sooner);
     EXPECT_GE(ran[3].second, later);
 
     // Work due in an hour does not hold up a shutdown, and never runs.
@@ -95,8 +126,27 @@
     queue.async(record(4));
     queue.shutdown();
     EXPECT_FALSE(late.load());
-    EXPECT_EQ(ran.back().first, 4) << "work queued before the shutdown still runs";
+    EXPECT_EQ(record.entries().back().first, 4) << "work queued before the shutdown still runs";
     EXPECT_FALSE(queue.asyncAt(Clock::now(), [] {}));
+}
+
+TEST(SerialQueue, SoonerTimedWorkWakesAWorkerAsleepTowardsLaterWork)
+{
+    using Clock = SerialQueue::Clock;
+    Recorder record;
+    SerialQueue queue("sooner");
+    EXPECT_TRUE(queue.asyncAt(Clock::now() + std::chrono::hours(1), record(2)));
+    queue.sync([] {});
+    // Let the worker fall asleep again: from here on asyncAt alone has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto due = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(queue.asyncAt(due, record(1)));
+    ASSERT_TRUE(record.waitFor(1));
+    queue.shutdown();
+    const auto ran = record.entries();
+    ASSERT_EQ(ran.size(), 1u) << "work due in an hour is dropped at shutdown";
+    EXPECT_EQ(ran[0].first, 1);
+    EXPECT_GE(ran[0].second, due);
 }
 
 TEST(MainThread, WorkPostedFromAQueueRunsWhenTheLoopIsPumped)
